The shell tests probe refused input too narrowly. Only one of the three configuration keys is tried with near misses, a refused world file is tried only with its fourth line wrong, and an oversized picture only with too great a width. After a cancelled or failed load, no check says that the map view shows its unfiltered maps. A regression in any of these could pass unnoticed. Please extend the cases to cover them, and also check that a cancelled dialog loads nothing and that a refused world file leads to calibration of the chosen picture. Today's checks must stay.

The cases I want to strengthen all concern input that the shell turns down: a key that is almost right, a dialog the user cancels, a picture that cannot be loaded, and a world file with an unreadable number. Each of them already has a test, but each test tries only a few samples or checks only part of the state that follows. The program itself probably behaves correctly here, so what is missing is evidence, and the work stays within the tests.

The key test is called AnswersItsThreeKeysWholeAndCaseSensitively, yet its near misses are all variants of orvikWindowHandle: one in lower case and one with a trailing space. If the lookup for orvikProfileName ignored case, nothing here would notice. There is also no key that is too short, so a comparison that stops at the end of the requested key would pass too.

I replace those two checks with a table of nine strings, three for each key: another letter case, one extra space, and the last letter missing. The two present strings stay in the table. Under the present lines orvikProfileNam is never asked for, whereas under the new ones it has to give 0. The loop prints the key in quotes on failure, because a trailing space is otherwise hard to see in the output.

I leave the empty key and a null key out. The comment above the test states that keys are compared in full, and the three variants follow directly from that. A null key is a question of the calling contract, which nothing here settles, so I do not want a test to decide it by accident.

The cancel test checks that the dialog was opened once, that one cancel event came, and that the mode is map again. It does not say that nothing was loaded. A shell that sent eventLoadMap with an empty path and then returned to the map would satisfy the event and mode checks. I add that no such event is recorded, and that tavloMapSpec is the plain database:/map.

The load failure test has a similar gap. It compares the mode, the number of message boxes and the text, but the map view could still be narrowed to the file that failed, which would leave the user in the map mode with an empty view. I check the same plain specification there and also that dovraScale gives a record rather than 0. Both are what the map mode should offer on any way into it, so they hold for each cause in the suite.

For the size limit, the suite has a picture of 10001 x 1, and the message says that the limit is 10000 px a side. That wording covers the height as well, but only the width is ever exceeded. I add a picture of 1 x 10001 and expect "too large: 1 x 10001" with the rest of the message unchanged. If only the width were checked, this file would load and the test would fail. If the two numbers were swapped in the message, the comparison of the whole text would show it.

I considered a picture of exactly 10000 pixels as the counterpart on the accepted side. It would belong in a different test, since this suite expects a failure message, and what such a thin picture does in calibration is less certain. The same caution applies to an empty file: it is probably refused, but I cannot derive which of the causes is named, so I do not guess at a text.

The refused world file is the largest change. Today the comma stands in line 4 only, and the expected text contains that line number literally. A message that always said line 4, or a reader that checked only some of the lines, would pass. I turn the test into a parameterised one with commas in line 1, line 4 and line 6. For the last case the file ends with 30,75, and the message must contain line 6: "30,75" is not a number. The present lines never produce that input.

I prefer a parameter to two further copies of the test, because the checks are identical and only the line and its text differ. The good six lines are kept once, and the parameter's text replaces the line it names. Each case gets its own file name, bad1, bad4 and bad6, so that none finds a picture or world file left by another. The case for line 4 survives with the same content, although it now runs under the new suite's name, so anyone who filters tests by the old name has to adapt that filter.

The present comment says that the shell goes on to calibration as if no world file had been there, but only the mode is checked. I add the specification of the map view, which has to be filtered by the source of the chosen picture. For line 1 that is database:/map?filter=source="file: followed by the documents folder, /bad1.jpg and the closing quote. This tells a calibration of the right picture from one of something else. The checks for one box, for no buttons and for the mode stay as they are.

What these tests should pin down is that a refusal is exact in its cause and leaves the shell in a usable state. None of the additions needs a new include, since std::to_string comes from the string header and the parameter support is the one that the load failures already use. The comment about the wide picture would become incomplete, so it now speaks of the tall one as well.

@@ -114,8 +114,17 @@
     Performer* felmar = component(componentFileDevice);
     EXPECT_EQ(componentGetConfig(felmar, 1, "orvikWindowHandle"),
               reinterpret_cast<KalmoWord>(s.window));
-    EXPECT_EQ(componentGetConfig(felmar, 1, "orvikwindowhandle"), 0);
-    EXPECT_EQ(componentGetConfig(felmar, 1, "orvikWindowHandle "), 0);
+    // Each key in another letter case, one character too long and one too short, so that a
+    // comparison of only the common beginning fails in either direction.
+    const char* const nearMisses[] = {
+        "orvikwindowhandle", "orvikWindowHandle ", "orvikWindowHandl",
+        "orvikprofilename",  "orvikProfileName ",  "orvikProfileNam",
+        "orvikdegperpxl",    "orvikDegPerPxl ",    "orvikDegPerPx",
+    };
+    for (const char* key : nearMisses) {
+        // Quoted, as a trailing space would not show otherwise.
+        EXPECT_EQ(componentGetConfig(felmar, 1, key), 0) << '"' << key << '"';
+    }
     const auto* profile =
         reinterpret_cast<const char*>(componentGetConfig(felmar, 1, "orvikProfileName"));
     ASSERT_NE(profile, nullptr);
@@ -192,6 +201,9 @@
     EXPECT_EQ(DialogAnswer::calls, 1);
     EXPECT_EQ(running().eventsWithCode(eventOpenMapDialog).size(), 1u);
     EXPECT_EQ(running().eventsWithCode(eventDialogCancelled).size(), 1u);
+    // Nothing was chosen, so nothing is loaded and the map view is not narrowed to a picture.
+    EXPECT_TRUE(running().eventsWithCode(eventLoadMap).empty());
+    EXPECT_EQ(running().textConfigOf(componentMapView, "tavloMapSpec"), "database:/map");
     EXPECT_EQ(shell().mode, Mode::map);
     const ScaleRecord* scale = scaleOf(running().configOf(componentToolBar, "dovraScale"));
     ASSERT_NE(scale, nullptr);
@@ -320,6 +332,10 @@
     // Exactly one box: the cause is told once, not followed by a second, general message.
     ASSERT_EQ(MessageBoxes::texts.size(), 1u);
     EXPECT_EQ(MessageBoxes::texts[0], GetParam().message);
+    // The map mode is usable again: the view is not narrowed to the file that failed, and the tool
+    // bar has its scale.
+    EXPECT_EQ(running().textConfigOf(componentMapView, "tavloMapSpec"), "database:/map");
+    EXPECT_NE(running().configOf(componentToolBar, "dovraScale"), 0);
 }
 
 // A chosen picture with a calibration beside it: the answer to "Keep" or "Calibrate".
@@ -389,23 +405,59 @@
     EXPECT_EQ(shell().mode, Mode::calibration);
 }
 
-// The fourth number has a comma for its decimal point. The file is refused as a whole, the message
-// names the line and the text found there, and the shell goes on to calibration as if no world
-// file had been there.
-TEST_F(ShellCalibrationFile, ARefusedFileIsNamedWithItsLineAndTheMapIsCalibratedAfresh) {
-    getMapWithWorldFile("bad", "0.0191\n0\n0\n-0,018\n-120.66\n30.75\n", 1);
+// The one line of a world file that has a comma for its decimal point.
+struct RefusedLineCase {
+    int line; // counted from 1, as in the message
+    const char* text;
+};
+
+void PrintTo(const RefusedLineCase& c, std::ostream* out) { *out << "line " << c.line; }
+
+class ShellRefusedWorldFile : public ShellCalibrationFile,
+                              public ::testing::WithParamInterface<RefusedLineCase> {
+protected:
+    // A good world file, except that the parameter's text stands in the parameter's line.
+    static std::string worldFileWithBadLine() {
+        std::string lines[] = {"0.0191", "0", "0", "-0.018", "-120.66", "30.75"};
+        lines[GetParam().line - 1] = GetParam().text;
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        return out;
+    }
+};
+
+// The file is refused as a whole, the message names the line and the text found there, and the
+// shell goes on to calibration as if no world file had been there.
+TEST_P(ShellRefusedWorldFile, IsNamedWithItsLineAndTheMapIsCalibratedAfresh) {
+    // A name for each case, so that none finds the files of another.
+    const std::string name = "bad" + std::to_string(GetParam().line);
+    getMapWithWorldFile(name, worldFileWithBadLine(), 1);
     ASSERT_EQ(CalibrationChoice::texts.size(), 1u);
     // With no buttons offered, the answer 1 passed above is never used.
     EXPECT_EQ(CalibrationChoice::buttons[0].size(), 0u) << "a message, not a choice";
     EXPECT_NE(CalibrationChoice::texts[0].find(
-                  toWide(worldFilePath + ", line 4: \"-0,018\" is not a number")),
+                  toWide(worldFilePath + ", line " + std::to_string(GetParam().line) + ": \"" +
+                         GetParam().text + "\" is not a number")),
               std::u16string::npos);
     EXPECT_EQ(shell().mode, Mode::calibration);
-}
+    // Narrowed to the chosen picture, as for one without a world file.
+    EXPECT_EQ(running().textConfigOf(componentMapView, "tavloMapSpec"),
+              "database:/map?filter=source=\"file:" + running().documents + "/" + name + ".jpg\"");
+}
+
+// The first line, the last and one between them, so that the number in the message has to be right.
+INSTANTIATE_TEST_SUITE_P(
+    Commas, ShellRefusedWorldFile,
+    ::testing::Values(RefusedLineCase{1, "0,0191"}, RefusedLineCase{4, "-0,018"},
+                      RefusedLineCase{6, "30,75"}),
+    [](const ::testing::TestParamInfo<RefusedLineCase>& info) {
+        return "line" + std::to_string(info.param.line);
+    });
+
 // The JPEG's length of 20 is given explicitly, because its zero bytes would otherwise end the
 // string early. The short BMP keeps 3000 of 12342 bytes: the header, 15 full rows of 192 and part
-// of the next. The wide one is a complete file just one pixel over the limit, so its size alone is
-// the cause.
+// of the next. The wide and the tall one are complete files just one pixel over the limit on one
+// side, so their size alone is the cause.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ShellLoadFailure,
     ::testing::Values(
@@ -421,6 +473,9 @@
                         u"Failed to load map: the file is damaged or cut short."},
         LoadFailureCase{"wide", "wide.bmp", bmpOfSize(10001, 1),
                         u"Failed to load map: too large: 10001 x 1 (the limit is 10000 px a "
+                        u"side)."},
+        LoadFailureCase{"tall", "tall.bmp", bmpOfSize(1, 10001),
+                        u"Failed to load map: too large: 1 x 10001 (the limit is 10000 px a "
                         u"side)."}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) {
         return std::string(info.param.label);
